The limiter's level test feeds the same constant to both channels and reads back only channel 0. A limiter that forgets the right channel, measures just one side or gives each side its own gain would still pass. What the limiter does with a channel beyond the first two is not checked either.

Please cover uneven channels: the mean of channels 0 and 1 is held at the threshold, their ratio is kept, and a third channel is neither measured nor changed. With the limiter switched off, all three should come through as they went in.

The level test goes through `peakAfter`, which fills a two-channel block with one constant, runs `processBlock_internal` on it as often as asked, and returns `getMagnitude (0, 400, 41)`. That gives the peak of channel 0 over the last 41 samples and nothing else. Channel 1 is filled and processed, but its result is thrown away. No block has a third channel, because `constantBuffer` is always asked for two.

This hides more than an unread channel. When both sides hold 1.0, their mean is 1.0, their maximum is 1.0 and the left side alone is 1.0, so every way of measuring the pair leads to the same gain. The contract of `SimpleLimiter` is more specific: channels 0 and 1 are measured by their mean magnitude and scaled, and further channels pass untouched. Only input that differs between channels can pin that down.

Take the present call with 100 blocks of 1.0 at a threshold of -12 dB. Channel 0 settles near 0.251, and the test accepts it. If the limiter scaled only channel 0, channel 1 would still leave at 1.0 and `peakAfter` would return the same 0.251. With levels 1.0 and 0.5, the mean is 0.75, so the gain that brings it to 0.251 is about 0.335. Channel 0 then comes out at about 0.335 and channel 1 at about 0.167. A limiter that measured only the left side would give 0.251 and 0.126, whose mean of 0.188 lies well outside the 0.01 tolerance.

I split the helper into two steps. `lastBlockAfter` takes one level per channel and returns the whole last block, and `peakOf` reads one channel of it over the same 41 samples. Just adding a channel argument to `peakAfter` is the smaller step, but it would still feed equal levels, and reading several channels would mean running the limiter again for each one, with its gain already moved by the previous run. Returning the block lets every expectation look at the same samples. `peakAfter` stays as a short wrapper with two equal levels and channel 0, so the calls in the level test keep their meaning.

The ratio check deserves a tighter tolerance than the level check. The level depends on the ramp having settled, which is why 0.01 is used there. The ratio does not: if one gain is applied to both sides at each sample, the peak of channel 1 is half that of channel 0 whatever the gain is doing at that moment. I therefore use 1e-4, which leaves room for rounding but not for separate gains.

The third channel needs two cases. In the uneven block it holds 1.0 and must still be 1.0 at the end, which shows that it is not scaled. Whether it is measured shows best when the first two are quiet: with 0.1, 0.1 and 1.0, the pair lies under the threshold and must return to 0.1. If the third channel counted towards the mean, the level would be 0.4, the gain about 0.63, and the pair would come out near 0.063. I give this step 100 blocks, because the gain starts from the reduction of the uneven block and has to climb back through the release.

The switch belongs in the same test, since the existing check of `Use Limiter` presumably reads through `peakAfter` and so sees channel 0 alone. One block of 1.0, 0.5 and 1.0 after switching off must come back at those levels. One block is enough because a limiter that is off does nothing to the buffer, so a gain left over from before must not show.

Both level tests need a `LimiterProcessor` rather than the base type, because `lastBlockAfter` takes one by reference. The long cast from the factory's result therefore moves into `createLimiter`, and each test keeps its own `ASSERT_NE`, so a failed cast still stops the test that hit it. The levels travel in a `std::vector<float>`, so `<vector>` is included, and the comment at the top of the file gains a sentence about the channel test.

@@ -1,13 +1,15 @@
 /*
  * Checks the limiter made by the plug-in factory in two ways: by the level it holds, and by the
  * scene and state it saves. The level test feeds constant blocks straight to processBlock_internal
- * and reads the peak once the gain has settled. The state test sets parameters on one instance,
- * looks at the saved keys, then restores the bytes into a second instance and waits for the values
- * to arrive.
+ * and reads the peak once the gain has settled. The channel test does the same with a level of its
+ * own for each channel. The state test sets parameters on one instance, looks at the saved keys,
+ * then restores the bytes into a second instance and waits for the values to arrive.
  */
 #include "ChainTestSupport.h"
 
 #include "framework/LimiterProcessor.h"
+
+#include <vector>
 
 namespace limiterProcessorTest
 {
@@ -15,7 +17,13 @@
 
 namespace
 {
-    float peakAfter (LimiterProcessor& limiter, int blocks, float level)
+    std::unique_ptr<LimiterProcessor> createLimiter()
+    {
+        return std::unique_ptr<LimiterProcessor> (dynamic_cast<LimiterProcessor*> (InternalPlugin::CreatePluginInstance (LIMITER_TYPE).release()));
+    }
+
+    // Feeds blocks with one constant level per channel and returns the last one as it came out.
+    juce::AudioBuffer<float> lastBlockAfter (LimiterProcessor& limiter, int blocks, const std::vector<float>& levels)
     {
         juce::AudioBuffer<float> b;
         juce::MidiBuffer midi;
@@ -23,18 +31,30 @@
         {
             // Refilled for each block because the limiter works in place; reusing the buffer would
             // feed its own output back in.
-            b = constantBuffer (2, 441, level);
+            b = constantBuffer ((int) levels.size(), 441, 1.0f);
+            for (int c = 0; c < b.getNumChannels(); ++c)
+                b.applyGain (c, 0, b.getNumSamples(), levels[(size_t) c]);
             limiter.processBlock_internal (b, midi);
         }
+        return b;
+    }
+
+    float peakOf (const juce::AudioBuffer<float>& lastBlock, int channel)
+    {
         // Only the last 41 samples of the last block count, so the attack or release at the start
         // stays out of the peak.
-        return b.getMagnitude (0, 400, 41);
+        return lastBlock.getMagnitude (channel, 400, 41);
+    }
+
+    float peakAfter (LimiterProcessor& limiter, int blocks, float level)
+    {
+        return peakOf (lastBlockAfter (limiter, blocks, { level, level }), 0);
     }
 }
 
 TEST (LimiterProcessor, HoldsLoudInputAtTheThresholdUnlessSwitchedOff)
 {
-    auto limiter = std::unique_ptr<LimiterProcessor> (dynamic_cast<LimiterProcessor*> (InternalPlugin::CreatePluginInstance (LIMITER_TYPE).release()));
+    auto limiter = createLimiter();
     ASSERT_NE (limiter, nullptr);
 
     auto* threshold = limiter->getParameterByName ("Threshold");
@@ -51,6 +71,32 @@
 
     limiter->getParameterByName ("Use Limiter")->setParamValue (0.0f);
     EXPECT_FLOAT_EQ (peakAfter (*limiter, 1, 1.0f), 1.0f);
+}
+
+TEST (LimiterProcessor, ScalesTheFirstTwoChannelsTogetherAndLeavesAThirdAlone)
+{
+    auto limiter = createLimiter();
+    ASSERT_NE (limiter, nullptr);
+    limiter->getParameterByName ("Threshold")->setParamValue (-12.0f);
+
+    // The mean of channels 0 and 1 is held at the threshold, and one gain for both keeps their
+    // ratio: about 0.335 and 0.167.
+    const auto uneven = lastBlockAfter (*limiter, 100, { 1.0f, 0.5f, 1.0f });
+    EXPECT_NEAR (0.5f * (peakOf (uneven, 0) + peakOf (uneven, 1)), std::pow (10.0f, -12.0f / 20.0f), 0.01f);
+    EXPECT_NEAR (peakOf (uneven, 1), 0.5f * peakOf (uneven, 0), 1e-4f);
+    EXPECT_FLOAT_EQ (peakOf (uneven, 2), 1.0f);
+
+    // A loud third channel is not measured, so it does not hold the quiet pair down.
+    const auto loudThird = lastBlockAfter (*limiter, 100, { 0.1f, 0.1f, 1.0f });
+    EXPECT_NEAR (peakOf (loudThird, 0), 0.1f, 0.002f);
+    EXPECT_NEAR (peakOf (loudThird, 1), 0.1f, 0.002f);
+    EXPECT_FLOAT_EQ (peakOf (loudThird, 2), 1.0f);
+
+    limiter->getParameterByName ("Use Limiter")->setParamValue (0.0f);
+    const auto off = lastBlockAfter (*limiter, 1, { 1.0f, 0.5f, 1.0f });
+    EXPECT_FLOAT_EQ (peakOf (off, 0), 1.0f);
+    EXPECT_FLOAT_EQ (peakOf (off, 1), 0.5f);
+    EXPECT_FLOAT_EQ (peakOf (off, 2), 1.0f);
 }
 
 TEST (LimiterProcessor, ScenesCarryTheLimitersOwnKeys)
